The death screen gives the player nothing to do: the walkers wander on their own, and any key ends it. An arrow key ends it too, and half of that key stays queued and answers the next key wait.

Let the arrow keys push the crowd instead. An arrow should make the walkers drift its way, within their usual field, until the opposite arrow cancels it; a sideways and a vertical push may combine, and holding an arrow adds nothing further. Any other key should still end the screen, and function keys should be taken whole.

The loop in `deathro` runs until `pc::KeyPressed()` says that a key is waiting, and a single `pc::ReadKey()` after the loop then takes that key. The screen therefore has one reaction to the keyboard, which is to stop. I want the arrows to act on the walkers while every other key goes on ending the screen.

The present ending also has a flaw that concerns exactly these keys. `pc::ReadKey()` returns a key without a character as 0, and its scan code comes only on the next call. The comment after the loop says that the key is taken so that it does not answer the next screen's wait, but for such a key only the 0 is taken. Arrow support has to read the second half anyway, so the same code can make that promise true for function keys.

Take the right arrow, which is queued as 0 and then 77. Today `KeyPressed` returns true, the loop ends, `ReadKey` takes the 0, and 77 stays in the queue, where the next reader gets it as the letter M. With the new code `konecObrazu` reads both values, sets `naklon.x` to 1 and returns false, so the walkers keep moving. F1 is 0 and then 59. Today the 59 is left behind as a semicolon; in the new code both values are consumed, the `default` branch returns true and the screen ends.

I keep the push as a small struct, `Naklon`, with one value per axis, each limited to -1, 0 or 1. A single direction that a second press of the same arrow switches off would be the obvious alternative, but a held key repeats, and the repeats would turn the push on and off at random. With a limited value per axis, repeats of the right arrow stop at 1 and change nothing more. One press of the left arrow brings the value back to 0, and a second one sets it to -1. Keeping the axes separate also gives diagonal pushes without any extra code.

The push itself is one additional step per pass, made after the walker's own random step and before it is plotted. I considered giving the push only to walkers whose draw leaves them standing. That would move just a fraction of the crowd in each pass, and the drift would be hard to tell from ordinary wandering. One extra pixel for each walker in each pass is plain to see, yet the individual steps still show on top of it.

The extra step has to respect the borders of the field, so `naklonit` goes through the existing `incrx`, `incry` and `decr` and does no arithmetic of its own on the bytes. `decr` only lowers a coordinate above 0, so with a push to the left a walker at x = 1 goes to 0 and a further push leaves it there, with no wrap to 255. The crowd gathers at the border and spreads out again once the push is cancelled. The position of the call matters as well: it comes before the `Putpixel` with colour 15, so the pixel drawn is the one at the coordinates now stored in `x[i]` and `y[i]`. The next pass should then erase that same pixel, and no trail is left.

A run in which nobody touches an arrow should stay exactly as it is, because the emulated machine charges time for polls and random draws. `naklonit` makes no platform call and draws no random number, and with both values at 0 it changes nothing. When no key waits, `konecObrazu` polls once per pass, just as the present loop condition does. When an ordinary key waits, it is polled once and read once, which is again what happens today.

Reading the keys in a `while` loop serves the held arrow. One pass covers 20,000 walkers, so several repeats may arrive before the next poll, and taking one key per pass could leave the crowd answering old presses. The loop takes all waiting arrows at once and returns at the first key that ends the screen. Whatever was typed behind that key stays queued, as it does now.

The read moves into the helper, so the separate `ReadKey` after the loop has to go; otherwise it would block for a second key before `SetText`. Its comment goes with it, and its reason moves to the helper. The opening comment says that the walkers wander until a key, which is no longer accurate, so it has to name the arrows. `deathro` keeps its signature, and its caller in the game needs no change.

A test should type a right arrow followed by a letter and check that the screen ends on the letter with an empty queue. A second should type F1 and check that no 59 remains. A third should compare a run that ends on an ordinary key, with a fixed seed, against the present result. For the push, it is enough to check that the lit pixels move towards the chosen side over some passes and never enter the columns of words, and that a right arrow followed by a left arrow leaves the walkers wandering freely.

@@ -1,5 +1,6 @@
 /*
- * Sets 20,000 walkers wandering over a graphics screen between two columns of words, until a key.
+ * Sets 20,000 walkers wandering over a graphics screen between two columns of words. The arrow keys
+ * push the whole crowd their way; any other key ends the screen.
  * A walker is one index into two byte buffers, x and y, filled before the mode is set. Each pass
  * erases, steps and plots the walkers one by one, then writes the words again on all 25 rows.
  */
@@ -32,6 +33,44 @@
     return p;
 }
 
+// The push of the arrow keys on each axis: -1 is left or up, 1 is right or down, 0 is none.
+struct Naklon {
+    int x = 0;
+    int y = 0;
+};
+
+// Takes the waiting keys and returns whether one of them ends the screen; keys behind that one stay
+// queued. An arrow moves the push by one its way, so the opposite arrow cancels it and the repeats
+// of a held one change nothing more. Each key is taken whole, so that no scan code is left to
+// answer the next screen's wait.
+bool konecObrazu(Naklon& naklon) {
+    // Scan codes, which ReadKey returns after a 0.
+    constexpr char NAHORU = 72;
+    constexpr char VLEVO = 75;
+    constexpr char VPRAVO = 77;
+    constexpr char DOLU = 80;
+    while (pc::KeyPressed()) {
+        if (pc::ReadKey() != '\0') return true;
+        switch (pc::ReadKey()) {
+            case NAHORU:
+                if (naklon.y > -1) --naklon.y;
+                break;
+            case DOLU:
+                if (naklon.y < 1) ++naklon.y;
+                break;
+            case VLEVO:
+                if (naklon.x > -1) --naklon.x;
+                break;
+            case VPRAVO:
+                if (naklon.x < 1) ++naklon.x;
+                break;
+            default:
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void deathro() {
@@ -49,6 +88,15 @@
     };
     const auto decr = [](std::uint8_t& b) {
         if (b > 0) --b;
+    };
+
+    Naklon naklon;
+    // One more step on each axis that is pushed, stopped by the same borders.
+    const auto naklonit = [&](std::uint8_t& bx, std::uint8_t& by) {
+        if (naklon.x > 0) incrx(bx);
+        if (naklon.x < 0) decr(bx);
+        if (naklon.y > 0) incry(by);
+        if (naklon.y < 0) decr(by);
     };
 
     const std::uint16_t pocet = 20000;
@@ -98,6 +146,8 @@
                 default:
                     break;
             }
+            // Without a random draw of its own: an unpushed crowd wanders the same for a seed.
+            naklonit(x[i], y[i]);
             Putpixel(static_cast<std::uint16_t>(x[i] + POSUN), y[i], 15);
         }
         for (int row = 1; row <= 25; ++row) {
@@ -106,9 +156,7 @@
             pc::GotoXY(36, row);
             vypis(stdout, "smrt");
         }
-    } while (!pc::KeyPressed());
-    // Takes the key that ended the loop, so it does not answer the next screen's wait.
-    pc::ReadKey();
+    } while (!konecObrazu(naklon));
     SetText();
 }
 
